When a second launch passes its files to the running instance, `handOver` applies `timeoutMs` afresh to connecting, sending and waiting for the answer, so a slow instance can hold the launch up for almost three times the limit. It also takes any incoming byte as acceptance. On the other side, a list that cannot be decoded is still acknowledged and announced through `launched`.

`timeoutMs` should bound the hand-over as a whole, and `handOver` should succeed only on the full acknowledgement. An undecodable list should be refused by closing the connection, without emitting `launched`. The data on the wire stays the same.

`handOver` has three blocking steps: `waitForConnected`, `waitForBytesWritten` and `waitForReadyRead`. Each one receives the full `timeoutMs`, so the parameter limits a step and not the call. The application calls `handOver(paths)` during startup with the default of 2000 ms, and a user who has just opened a file probably sees nothing until that call returns.

Suppose the running instance is busy and each step takes 1500 ms. With a limit of 2000 ms, the present code passes all three waits and returns true after about 4500 ms. If the last step stalls instead, it returns false after about 5000 ms. With one shared limit, connecting leaves about 500 ms for sending, that wait runs out, and `handOver` returns false at about 2000 ms. That is what a caller expects from a parameter called `timeoutMs`.

The second weakness is how success is judged. `waitForReadyRead` returning true only means that some data has arrived, and the data itself is never read. The serving side writes `ok`, but an answer of `no`, or just the first byte `o`, gives the same true today. The caller relies on that result to decide whether its files are in good hands, so the answer has to be compared with the expected text.

The serving side has the matching gap. After `in >> paths` it does not look at the stream status, so it acknowledges whatever came out of the decoding. Take a frame whose length prefix is 0 and which has no body. The stream runs past its end, `paths` stays empty, the sender gets `ok`, and `launched` is emitted with an empty list. An empty list legitimately means that the later launch only wants the window, so a failed decode passes for a valid request. A genuine empty list differs from this, because its body still holds an element count of zero and decodes with status `Ok`.

For the limit I use a `QDeadlineTimer` created at the top of `handOver`, before connecting, and give each wait whatever time remains. Dividing `timeoutMs` into three fixed shares would also bound the total, but it would fail a launch whose connection is quick and whose answer is slow, although the total is well within the limit. The timer also keeps the socket convention for -1: `QDeadlineTimer` treats it as no limit, and `remainingTime()` returns -1 again, which the socket waits understand. Once the time has run out it returns 0, so the next wait does not block.

Sending and receiving each become a loop around their wait. `waitForBytesWritten` may return after only part of the data has gone out, so I repeat it while `bytesToWrite()` is above zero. For the answer I check `bytesAvailable()` before waiting, because the reply may already sit in the socket's buffer and a wait for new data would then run until the deadline. The loop ends when two bytes are there, and those bytes are compared with the expected answer. A closed connection makes the wait fail, so neither loop can spin. The expected answer is a single constant used by both sides, which keeps the writer and the comparison in step.

When decoding fails, the server calls `disconnectFromServer()` and returns before `launched` is emitted. Simply staying silent would also keep the sender from succeeding, but the sender would then sit out its remaining time for an answer that never comes. Closing the connection ends its wait promptly with false. I see no need for a separate refusal message, since that would add something new to the wire. The length prefix, the serialized list and the `ok` reply all stay as they are, so an instance already running from an earlier build still works with a newer launch.

One limit remains that the deadline does not remove. If the sender gives up after its bytes have gone out, a busy instance may still read them later and take the files. That is possible today as well, and with a tighter total it can happen somewhat sooner. Closing that window would need another round in the exchange, so I leave it alone here.

Tests should pin the total time with a local server that accepts the connection and never answers: `handOver` with 200 ms should return false without taking a multiple of that. A server that replies `no` should give false, and one that sends `o` and then `k` within the limit should give true. On the serving side, a raw frame with a zero length should close the connection without `launched`, while `handOver({})` to a live instance should still succeed and emit an empty list.

@@ -1,6 +1,7 @@
 #include "ui/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 
@@ -20,10 +21,44 @@
     });
 }
 
+namespace {
+
+// What the running instance writes back once it has read the whole list.
+const QByteArray kAnswer = "ok";
+
+// The time left as the socket waits take it: 0 when it has run out, -1 for no limit.
+int msLeft(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
+// Returns once all of `data` is written; false when that fails or takes too long.
+bool sendAll(QLocalSocket& socket, const QByteArray& data, const QDeadlineTimer& deadline) {
+    if (socket.write(data) != data.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(msLeft(deadline)))
+            return false;
+    }
+    return true;
+}
+
+// The answer may come in pieces, and may already be there before the first wait.
+bool isAccepted(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (socket.bytesAvailable() < kAnswer.size()) {
+        if (!socket.waitForReadyRead(msLeft(deadline)))
+            return false;
+    }
+    return socket.read(kAnswer.size()) == kAnswer;
+}
+
+} // namespace
+
 bool SingleInstance::handOver(const QStringList& paths, int timeoutMs) {
+    // Connecting, sending and waiting for the answer share this one limit.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(msLeft(deadline)))
         return false;
     QByteArray message;
     QDataStream out(&message, QIODevice::WriteOnly);
@@ -33,11 +68,10 @@
     QDataStream frame(&framed, QIODevice::WriteOnly);
     frame << quint32(message.size());
     framed.append(message);
-    socket.write(framed);
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!sendAll(socket, framed, deadline))
         return false;
     // The answer says the running instance has taken the files.
-    if (!socket.waitForReadyRead(timeoutMs))
+    if (!isAccepted(socket, deadline))
         return false;
     socket.disconnectFromServer();
     return true;
@@ -74,7 +108,12 @@
         QStringList paths;
         in >> paths;
         buffer->clear();
-        socket->write("ok");
+        if (in.status() != QDataStream::Ok) {
+            // Hanging up tells the sender at once that its files were not taken.
+            socket->disconnectFromServer();
+            return;
+        }
+        socket->write(kAnswer);
         socket->flush();
         Q_EMIT launched(paths);
     });
